The song chart tests are meant to compare every generated chart with the score it is made from, but they only check that a charted note falls on a step the score uses and that its hold matches that step. A chart that moves a note to another lane, gives it to the wrong singer or leaves it out can still pass. The charts should have to match the score note for note at all three difficulties, with a failure naming the notes that differ. The rule for which steps each difficulty keeps should be pinned down too.

The main chart test says it compares the parsed notes with the score, but the comparison is thin. It builds `meantSteps`, a map from a note's step to its hold length in steps, and looks up each charted note's rounded step in it. Two facts come out of that lookup: the score has some note at that step, and the number of hold pieces equals the stored hold. The score's lane and singer never enter the map, so nothing in the lookup can notice when they are wrong.

The lane is checked in the same loop only as a range, from 0 to 3. Take a song at 150 bpm, where a step is 100 ms, and a score note for the player at step 16, lane 2, with a hold of 4 steps. If the chart holds it as time 1600, lane 0, sustain 400, the present checks accept it. The time is on the grid, step 16 is in the map, 400 ms makes 4 pieces, and lane 0 is within range. The player would still press a different key from the one the melody was composed for.

The comparison also runs in one direction. The loop visits the notes that the chart has, so a score note that never reaches the chart is never looked up. The checks after the loop want at least 20 distinct notes and want a harder chart to contain the easier one. A note missing from all three charts satisfies both as long as enough others remain. A dropped note is probably the likeliest fault in code that filters a melody by difficulty, so this gap matters as much as the lane.

The third weakness is admitted by the comment beside the map: it is keyed by step alone, so if two notes share a step, the later hold counts for both. Suppose step 24 has a lane 0 note without a hold and then a lane 3 note held for 4 steps. The map keeps 4 for step 24. A correct chart would fail on the lane 0 note, because 0 pieces is not 4, while a chart that wrongly gives both notes a 400 ms hold would pass.

All three problems have one cause, which is that the test reduces a note to its step before it compares anything. The remedy is to describe a note on both sides by everything that the score and the chart share: step, lane, hold in steps, and whether the player sings it. I make that a tuple named `StepNote`, next to the existing `ChartNote`, which describes a note in milliseconds as the game reads it. Tuples already compare member by member, so sorting and comparing them needs no further code.

On the score side, `wantedNotes` takes the notes that `assetgen::inDifficulty` accepts for the difficulty. On the chart side, `playedNotes` reads the parsed JSON and converts it to the same form. The singer comes from the section's `mustHitSection`, since a charted note has just three fields, time, lane and sustain, and none of them says who sings it. The time is rounded to the nearest step, as it is today, so a time that comes back as 2.9999 steps still counts as step 3.

Widening the map's value to a struct with lane and singer would be the smaller step, but it would keep the search going from chart to score only and would still collapse notes that share a step. A set of `StepNote` would fix the direction but hide duplicates, because two equal notes would become one. I use sorted vectors instead. `std::set_difference` respects how often an element occurs, so a chart that writes the same note twice is reported as having one note too many.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read, because a failure would print long lists of tuples and leave the reader to find the difference. I compute the two differences separately and turn each into text with one note per line. For the lane example above, the first check prints "step 16 lane 2 hold 4 player" as dropped by the chart, and the second prints "step 16 lane 0 hold 4 player" as a note the score does not have. When both sides agree, each text is empty, and that is what the test expects.

With the full comparison in place, the lookup in the loop has nothing left to add. A charted note at a step the score does not use appears in the second difference, and a hold with the wrong number of pieces appears in both. I therefore take out `meantSteps` and the two checks built on it, since what they establish is covered more strictly. The checks in the loop on the note's size, the grid, the section and the lane range stay, because rounding to a step would hide a time that is off the grid.

The hold is still measured with `game::holdPieces` and `game::Conductor::stepCrochet`, because that is how the game turns a sustain into pieces. Dividing the sustain by the step length myself would test my arithmetic and not the game's. It also means that `game::Conductor::changeBPM` still has to run before the notes are read, so I keep that call where it is and word its comment to name the function that now depends on it.

Using `inDifficulty` to build the wanted notes has a cost. If its rule were wrong, the chart and the expectation would be wrong together and would agree. The rule is documented as beats for easy, eighths for normal and everything for hard. A step is a quarter of a beat, so these are multiples of 4, multiples of 2 and all steps. I pin that in a small test of its own with bare notes over 32 steps, which is two bars, so that a rule which only holds in the first bar fails too.

For step 6, that test expects easy to drop the note while normal and hard keep it. For step 7, only hard keeps it, and for step 8 all three do. Until now the link between a difficulty and the beat is tested only indirectly, through the requirement that each chart contains the easier one. An easy chart that kept every third step would satisfy that requirement as long as the harder charts contained it.

The new checks should hold with the generator as it stands, but part of that is inference. The score's lanes are documented as 0 for left to 3 for right, which fits the range the chart check allows, so I expect `makeChart` to carry them over unchanged. I also expect a section's `mustHitSection` to agree with the `player` flag of the notes in it, since the test already reads that field to decide who sings. Running the suite has to confirm both. If either turns out false, the chart and the audio disagree, which is the kind of fault this test exists to find.

The includes follow the code: `<map>` goes because its one use does, and `<iterator>` and `<vector>` come in for `std::back_inserter` and the new lists. The opening comment of the file should also say what the comparison now promises, namely that it runs both ways and covers lane, hold and singer. Everything else is confined to the tests, so neither the generator nor the game code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the song catalogue and the charts made from it against what the game can load and play.
  * The main test composes each song once, makes its charts from difficulty 0 to 2, sends them
- * through JSON text and back, and compares the parsed notes with the score. Two things carry over
+ * through JSON text and back, and compares the parsed notes with the score both ways: every note
+ * that the difficulty keeps is in the chart, with its lane, hold and singer, and the chart has no
+ * note beyond those. Two things carry over
  * between steps: the tempo held by game::Conductor, which must be set before hold lengths are
  * checked, and the note set of the previous difficulty, which the next one must contain.
  */
@@ -9,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/runtime/Json.h"
 #include "sourceQRV/beat/Conductor.h"
@@ -45,6 +48,52 @@
             notes.emplace(list.at(n).at(0).asFloat(), list.at(n).at(1).asInt(), list.at(n).at(2).asFloat());
     }
     return notes;
+}
+
+// A note counted in whole steps, the form in which a chart and its score can be compared: step,
+// lane, hold length in steps, and whether the player sings it.
+using StepNote = std::tuple<int, int, int, bool>;
+
+// The notes of the score that belong in the chart of a difficulty, sorted. A vector and not a set,
+// so that a note written twice counts twice.
+std::vector<StepNote> wantedNotes(const assetgen::SongScore& score, int difficulty) {
+    std::vector<StepNote> notes;
+    for (const auto& note : score.notes)
+        if (assetgen::inDifficulty(note, difficulty))
+            notes.emplace_back(note.step, note.lane, note.sustainSteps, note.player);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of a parsed chart in the same form, sorted. A hold is as long as the number of pieces
+// the game cuts it into, so game::Conductor must have the song's tempo by now.
+std::vector<StepNote> playedNotes(const Dynamic& song, double stepMs) {
+    std::vector<StepNote> notes;
+    const Dynamic& sections = song.get("notes");
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const bool player = sections.at(s).get("mustHitSection").asBool();
+        const Dynamic& list = sections.at(s).get("sectionNotes");
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            // Rounds to the nearest step, as a time that comes back as 2.9999 steps must count as
+            // step 3, not 2.
+            const int step = static_cast<int>(std::lround(list.at(n).at(0).asFloat() / stepMs));
+            const auto pieces = game::holdPieces(list.at(n).at(2).asFloat(), game::Conductor::stepCrochet);
+            notes.emplace_back(step, list.at(n).at(1).asInt(), static_cast<int>(pieces), player);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Names the notes that others lacks, one a line; "" when it has them all. Both must be sorted.
+std::string notIn(const std::vector<StepNote>& notes, const std::vector<StepNote>& others) {
+    std::vector<StepNote> left;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string text;
+    for (const auto& [step, lane, hold, player] : left)
+        text += "step " + std::to_string(step) + " lane " + std::to_string(lane) + " hold " + std::to_string(hold) +
+                (player ? " player\n" : " opponent\n");
+    return text;
 }
 
 // True when ms is a whole number of steps, within a millionth of a step. At 150 bpm a step is 100
@@ -71,6 +120,18 @@
          {"winter-horrorland", "senpai", "roses", "thorns", "civil diss", "nocknock", "miranda wrongs"})
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == name; }))
             << name;
+}
+
+// The main test below picks its expected notes with inDifficulty, so the rule itself is pinned here.
+TEST(SongCharts, EasyKeepsBeatsNormalKeepsEighthsHardKeepsAll) {
+    // Two bars, so a rule that only holds in the first one fails.
+    for (int step = 0; step < 32; ++step) {
+        assetgen::SungNote note;
+        note.step = step;
+        EXPECT_EQ(assetgen::inDifficulty(note, 0), step % 4 == 0) << "easy, step " << step;
+        EXPECT_EQ(assetgen::inDifficulty(note, 1), step % 2 == 0) << "normal, step " << step;
+        EXPECT_TRUE(assetgen::inDifficulty(note, 2)) << "hard, step " << step;
+    }
 }
 
 TEST(SongCharts, EveryChartParsesAndPlaysOnTheBeatGridBeforeTheMusicEnds) {
@@ -101,10 +162,7 @@
         const auto score = assetgen::composeSong(info);
         // A step is a quarter of a beat, so 60000 / bpm / 4 ms: 125 ms at 120 bpm.
         const double stepMs = 15000.0 / info.bpm, endMs = score.lengthSeconds() * 1000;
-        std::map<int, int> meantSteps;  // step of a note -> its hold's steps
-        // Keyed by step alone, so if two notes share a step the later one's hold counts for both.
-        for (const auto& note : score.notes) meantSteps[note.step] = note.sustainSteps;
-        // Must come before the notes are checked, since stepCrochet is read below to cut holds
+        // Must come before the notes are checked, since playedNotes reads stepCrochet to cut holds
         // into pieces.
         game::Conductor::changeBPM(info.bpm);
         // Starts empty for each song, so the first difficulty passes the subset check trivially
@@ -142,13 +200,6 @@
                     const double time = list.at(n).at(0).asFloat(), sustain = list.at(n).at(2).asFloat();
                     EXPECT_EQ(list.at(n).size(), 3u);
                     EXPECT_TRUE(onGrid(time, stepMs)) << time;
-                    // Rounds to the nearest step, as a time that comes back as 2.9999 steps must
-                    // find step 3, not 2.
-                    const auto meant = meantSteps.find(static_cast<int>(std::lround(time / stepMs)));
-                    ASSERT_NE(meant, meantSteps.end()) << time;
-                    EXPECT_EQ(game::holdPieces(sustain, game::Conductor::stepCrochet),
-                              static_cast<std::size_t>(meant->second))
-                        << "a hold gets a piece a step, " << sustain << " ms";
                     // Each note sits in the section whose sixteen steps it falls in.
                     EXPECT_EQ(static_cast<std::size_t>(std::round(time / stepMs)) / 16, s);
                     EXPECT_GE(list.at(n).at(1).asInt(), 0);
@@ -159,6 +210,11 @@
                 }
             }
             EXPECT_TRUE(playerSings && opponentSings);
+            // Both ways, so a dropped note shows up as well as a moved, changed or doubled one.
+            const auto wanted = wantedNotes(score, difficulty);
+            const auto played = playedNotes(song, stepMs);
+            EXPECT_EQ(notIn(wanted, played), "") << "the chart drops these notes of the score";
+            EXPECT_EQ(notIn(played, wanted), "") << "the score doesn't have these notes of the chart";
             const auto notes = notesOf(song);
             EXPECT_GE(notes.size(), 20u);
             EXPECT_TRUE(std::includes(notes.begin(), notes.end(), easier.begin(), easier.end()))
